The line overlay assumes that it can draw every value it is given. A drawing line with a position that projects to NaN or infinity, a colour with a NaN channel, or a view whose size is NaN or too large for an int leads to undefined float-to-integer conversions, and the picture is then unpredictable.

One bad value should cost as little as possible. An unusable point should leave a gap in its own line, a line with a NaN colour should be left out, and a view without a usable size should show an empty overlay. Valid input must draw as it does today.

Draw turns floating-point values into integers in several places, and it trusts all of them. The view's width and height go through std::ceil and straight into static_cast<int>. The line's box goes through clampTo, which clamps a double and then casts it. A cast to int is undefined when the value is NaN, and for the view size it is also undefined when the value is too large. The tile map passes its drawing layer's lines and its transform directly to Draw, and neither AddLine nor SetViewSize promises in its declaration to refuse such values, so this is the last place that can deal with them.

The clamp in clampTo looks like protection, and for infinity it is: a bound of minus infinity becomes 0. It does not help with NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN and the cast is undefined. The box search before it has a related problem, because std::minmax_element needs a consistent ordering and p.x < q.x is not one once a NaN is among the points. A single bad point can therefore spoil the box of an otherwise good line.

For a bad point I see three policies: drop the whole line, join its neighbours, or leave a gap. Dropping the line loses a long track because of one sample. Joining the neighbours draws a segment that nobody asked for, which on a map reads as real data. A gap shows exactly what is known, so I choose that.

The gap decides how the points are stored. If I filtered the bad ones out of the points vector, the stroking loop could not tell where the line breaks and would join the neighbours after all. So I keep every projected point in the vector, extend the low and high corners with the finite ones only, and let the loop look at the current and the previous point. I test the projected point rather than the GeoPosition, because the view point is what gets stroked, and this also covers a projection that goes wrong because of the transform.

Take a view of 200 by 100 and a line of width 3 whose points project to (20, 50), (40, 50), (NaN, NaN) and (80, 50). Today the box comes from an invalid ordering, and StrokeSegment receives two segments with a NaN end. With the new behaviour, low is (20, 50) and high is (80, 50). The reach is 2.5, so the box covers columns 17 up to but not including 83, and rows 47 up to but not including 53. The strokes are the zero-length one at (20, 50), the segment to (40, 50), and a zero-length one at (80, 50).

That last stroke follows from a rule the code already has: a line of one point gets a zero-length segment as its only stroke. I extend it so that each run of finite points starts with one. For a line without bad points there is one run, so StrokeSegment gets the same calls in the same order as now: first the front point with itself, then each consecutive pair. The corners are the same minima and maxima as before, so x from 10.2 to 20.7 at width 3 still gives columns 7 up to 24.

If no point is finite, the corners stay inside out, with low.x at plus infinity and high.x at minus infinity. The line has to be skipped at that point, before the box is computed. Otherwise the clamped corners would merely happen to form an empty box, and I prefer to state the case directly.

Colour needs a different test. Blend takes the colour as floats and writes std::uint8_t channels, probably by clamping and rounding, and a NaN would pass through such a clamp. There is no sensible substitute for an unknown channel, so the line is left out before any projecting is done. I check for NaN only, because an infinite channel clamps to 0 or 1 and should keep doing so. The width needs no check for NaN: std::max(0.0F, line.width) already yields 0 there, because the comparison is false and the first argument is returned.

For the view size, 1 pixel is already the result for a zero or negative extent, and I could map NaN to it as well. That would shrink the texture and draw lines into a view that has no known size. Returning early without touching anything is no better, since the previous lines would stay on screen. So the overlay clears the boxes of the last drawing, forgets them, calls Apply and returns. The texture keeps its size, so those boxes still index it correctly, and the next Draw with a usable size proceeds normally.

PixelCount uses 0 for an unusable extent, which cannot be confused with a real result, as those are at least 1. An extent of 200.3 still gives 201 and 0 still gives 1, while NaN and plus infinity give 0. The limit test is written in negated form so that NaN fails it too. I do the comparison in double, where the largest int is exact.

Tests should pin down the gap: pixels near (20, 50) and (80, 50) are coloured, and pixels around (60, 50) stay transparent. They should also cover a bad point at the front and at the end, a line with only bad points, and a NaN alpha between two good lines that must both still appear. For the view, a test can draw a line, draw again with a NaN width, and expect transparent pixels and a higher Version(). A comparison of a valid line's pixels against today's output guards the ordinary case.

@@ -4,6 +4,9 @@
  * The box visited for each line is kept in drawn_, which tells the following Draw what to clear
  * when the view's size is unchanged. On a size change the texture is resized and the coverage
  * starts afresh instead.
+ * A value that cannot be drawn costs as little as possible: a point that is not finite in the view
+ * leaves a gap in its line, a line with a NaN in its colour is left out, and a view whose size is
+ * no number of pixels empties the overlay.
  */
 #include "mapview/line_overlay.h"
 
@@ -11,11 +14,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "mapview/stroke.h"
 
 namespace mapview {
 namespace {
+
+// The extent in whole pixels, rounded up and at least 1; 0 when it is NaN or too large for an int.
+int PixelCount(float extent) {
+  const double pixels = std::ceil(static_cast<double>(extent));
+  // Negated so that NaN, for which the comparison is false, is refused too.
+  if (!(pixels <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::max(1.0, pixels));
+}
+
+bool IsFinite(const WorldPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Infinite channels clamp to 0 or 1, but NaN passes through std::clamp and no byte stands for it.
+bool HasNan(const engine::Color& color) {
+  return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
 
 // Straight-alpha "over": the line's colour at the coverage on top of what is there.
 void Blend(std::uint8_t* pixel, const engine::Color& color, float coverage) {
@@ -50,8 +69,16 @@
 }
 
 void LineOverlay::Draw(const std::vector<DrawingLine>& lines, const MapTransform& view) {
-  const int width = std::max(1, static_cast<int>(std::ceil(view.ViewSize().x)));
-  const int height = std::max(1, static_cast<int>(std::ceil(view.ViewSize().y)));
+  const int width = PixelCount(view.ViewSize().x);
+  const int height = PixelCount(view.ViewSize().y);
+  if (width == 0 || height == 0) {
+    // Emptied rather than left with the lines of an earlier view. The texture keeps its size, so
+    // the boxes of the last drawing still fit it.
+    for (const PixelBox& box : drawn_) Clear(box);
+    drawn_.clear();
+    texture_->Apply();
+    return;
+  }
   if (texture_->Width() != width || texture_->Height() != height) {
     texture_->Resize(width, height);
     coverage_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0F);
@@ -64,31 +91,43 @@
   std::uint8_t* pixels = texture_->MutablePixels().data();
   std::vector<WorldPoint> points;
   for (const DrawingLine& line : lines) {
-    if (line.points.empty()) continue;
+    if (line.points.empty() || HasNan(line.color)) continue;
     points.clear();
+    // The corners of the finite points' box, inside out until the first such point.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    WorldPoint low{kInfinity, kInfinity};
+    WorldPoint high{-kInfinity, -kInfinity};
     for (const GeoPosition& p : line.points) {
       const engine::Vec2 v = view.ViewPoint(p);
+      // A point that is not finite is kept too: it marks where the line breaks.
       points.push_back({v.x, v.y});
+      const WorldPoint& point = points.back();
+      if (!IsFinite(point)) continue;
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
+    // Not one finite point, so there is nothing to stroke.
+    if (low.x > high.x) continue;
     const double halfWidth = std::max(0.0F, line.width) / 2.0;
-    // The pixels the line can touch: its points' box grown by its reach, within the view.
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.x < q.x; });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.y < q.y; });
+    // The pixels the line can touch: that box grown by the line's reach, within the view.
     // The extra pixel leaves room for the soft edge. Width 3 and x from 10.2 to 20.7 give a reach
     // of 2.5, hence columns 7 up to, not including, 24.
     const double reach = halfWidth + 1.0;
     // Clamped while still a double: a point far outside the view may not fit an int.
     const auto clampTo = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
-    const PixelBox box{clampTo(std::floor(minX->x - reach), width), clampTo(std::floor(minY->y - reach), height),
-                       clampTo(std::ceil(maxX->x + reach), width), clampTo(std::ceil(maxY->y + reach), height)};
+    const PixelBox box{clampTo(std::floor(low.x - reach), width), clampTo(std::floor(low.y - reach), height),
+                       clampTo(std::ceil(high.x + reach), width), clampTo(std::ceil(high.y + reach), height)};
     // A line wholly out of view is dropped before it is stroked, since no loop below would reset
     // its coverage.
     if (box.Empty()) continue;
     const CoverageGrid grid{coverage_, width, height};
-    // A line of one point has no pairs for the loop below, so this zero-length segment is the only
-    // stroke it gets.
-    StrokeSegment(grid, points.front(), points.front(), halfWidth);
-    for (std::size_t i = 1; i < points.size(); ++i) StrokeSegment(grid, points[i - 1], points[i], halfWidth);
+    // Each run of finite points starts with a zero-length segment, which is the only stroke that a
+    // point on its own gets. Runs are not joined: the line between them is not known.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!IsFinite(points[i])) continue;
+      const bool startsRun = i == 0 || !IsFinite(points[i - 1]);
+      StrokeSegment(grid, startsRun ? points[i] : points[i - 1], points[i], halfWidth);
+    }
     for (int row = box.top; row < box.bottom; ++row) {
       const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
       for (int column = box.left; column < box.right; ++column) {
